In the render code, several formulas are written out twice and have to be kept in step by hand. The pitch-to-increment calculation exists once for DCO-1 and once for DCO-2, the triangle shape once for the LFO and once for the chorus, and the chorus wet path and the DC blocker once for the left side and once for the right. A correction to one copy can easily miss its twin and detune the oscillators or unbalance the stereo image. Please state each of these four formulas once. The rendered audio must stay the same, including when only the left output is requested.

Four calculations in this code exist as hand-copied twins. For the oscillators, `p1` and `p2` are the same sum with a different digit in the member names, and `inc1` and `inc2` turn them into phase increments with the same `440.0f`, the same division by 12 and the same cap of `0.45f`. The triangle waveform is spelled out with `lfoPhase_` for the LFO and again with `chorusPhase_` for the chorus. The wet path and the DC blocker are each written for left and right.

None of these copies is wrong today, as far as I can see, so this is a maintenance problem and not a bug. The risk is in the next change. If someone adjusts how `g.perfVibCents` enters the pitch and touches only `p1`, the two DCOs drift apart whenever the mod wheel is used. If someone changes the DC blocker on `dcL_` alone, the two channels are filtered differently. Such mistakes compile cleanly and are hard to hear, which is why I want a single statement of each formula.

The comments suffer from the duplication too. The triangle's explanation stands only beside the LFO copy. The DC blocker carries two comments that do not quite agree: the first says the state keeps `x - y`, while the second says it holds `l - c * yl`. The code does the second, because `dcL_` becomes `l - yl * dcCoef`. With one function there is room for one correct description, so I state that the state holds `x - c * y`.

The triangle and the DC blocker depend only on their arguments, so they become small functions, `triangle` and `dcBlockStep`, in an unnamed namespace at the top of the file. `triangle` is needed in both `controlUpdate` and `renderChunk`, so a lambda local to either one would not do. `dcBlockStep` takes its state by reference and returns the output, which is the same convention as the `onePoleStep` calls in the chorus. Both could live beside `onePoleStep` in the shared header, but they are used only here, and internal linkage keeps them out of the interface other code includes.

The other two calculations lean on many local values, so I keep them as lambdas where those values are. `dcoInc` captures `base`, `lfo`, `lfoAmt`, `dcoEnv` and the globals, and takes only what differs between the oscillators: semitones, LFO depth and envelope depth. A free function would need about eight float parameters, and swapping two of them would go unnoticed. Likewise `side` captures `dry`, the two gains and `wetLpG`, and takes the delay and the filter state. Turning the pairs of members into arrays and looping over them is another option, but that would alter the class declaration for little gain.

The audio must not move, because the engine promises that the same bytes and block sizes give the same samples. I therefore keep the order of the floating-point operations. The pitch is still `base` plus the semitones, plus the bracketed cents divided by 100, and the multiplication by `invFs_` still comes after `std::exp2`. The output mix is still `dry * dryGain` plus the filtered tap times `wetGain`. I do not simplify the arithmetic anywhere, even where an equivalent form would be shorter, since a regrouped sum can round differently.

A worked pitch example shows the equivalence. Take `base` 0, 12 semitones, `lfo` 1, `lfoAmt` 0.5, an LFO depth of 100 cents, and no performance vibrato or envelope. The present `p1` is 12 + 50 / 100 = 12.5, which gives about 905.8 Hz, or an increment of about 0.01887 at 48000 Hz. `dcoInc(12, 100, 0)` forms the same 12.5 and the same increment. A very high pitch still stops at 0.45 for either oscillator, because the cap moves into the lambda with the rest.

The small functions check out in the same way. At phase 0.1 both present triangle expressions give -0.6, and at 0.75 both give 0; `triangle` returns those values. For the DC blocker, assume a coefficient of 0.999, a zero state and two input samples of 1. The present code outputs 1, stores 0.001, then outputs 0.999, and `dcBlockStep` produces the same sequence for whichever state it is given.

State handling deserves the most care. Each side must keep its own memory, so `side` receives `wetLpL_` with the delay `center + depth * tri` and `wetLpR_` with `center - depth * tri`; swapping either pair would flip or blur the stereo effect. `dcBlockStep` must still run for the right side when `right` is null, as `yr` is computed unconditionally today. That keeps `dcR_` current if a later call supplies a right buffer. The write position `chorusPos_` still advances after the taps are read, and it does so whether the chorus is on or off.

A regression check should render a fixed MIDI sequence before and after and compare the samples exactly, in a build with the same compiler settings. It should cover the triangle LFO, both oscillators with different LFO and envelope depths, the mod wheel, and the chorus off and in both modes. One pass should use a null right buffer and confirm that the left channel matches the stereo render. No caller has to change, since `render` keeps its signature and the new functions have internal linkage.

@@ -20,6 +20,21 @@
 #include "synth/engine_voice.h"
 
 namespace zephyra::synth {
+
+namespace {
+
+// One triangle cycle: phase 0 gives -1, 0.25 gives 0, 0.5 gives +1 and 0.75 gives 0 again.
+float triangle(float phase) { return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase; }
+
+// DC blocker: y = x - x1 + c * y1. The state holds x - c * y, so that the next sample's single
+// subtraction supplies both the -x1 and the c * y1 term.
+float dcBlockStep(float x, float& state, float c) {
+  const float y = x - state;
+  state = x - y * c;
+  return y;
+}
+
+}  // namespace
 
 // ---- control rate ------------------------------------------------------------------------------
 
@@ -130,8 +145,7 @@
   } else if (lfoWave == 1) {
     lfoTarget = lfoPhase_ < 0.5f ? 1.0f : -1.0f;
   } else {
-    // Triangle: phase 0 gives -1, 0.25 gives 0, 0.5 gives +1 and 0.75 gives 0 again.
-    lfoTarget = lfoPhase_ < 0.5f ? 4.0f * lfoPhase_ - 1.0f : 3.0f - 4.0f * lfoPhase_;
+    lfoTarget = triangle(lfoPhase_);
   }
   // The steps of the square and random waves are rounded off over about a millisecond.
   lfoValue_ += (lfoTarget - lfoValue_) * std::min(1.0f, dt / 0.0012f);
@@ -214,14 +228,17 @@
     }
     const float dcoEnv = envOf(g.dcoEnv) * dynamicsGain(g.dcoDyn, v.velocity);
     const float base = v.pitch + g.bendSemis + v.detune / 100.0f - 69.0f;
-    // Performance vibrato sits outside lfoAmt, so the mod wheel and after touch act at once, even
-    // during the LFO delay.
-    const float p1 = base + g.semis1 + (lfo * (lfoAmt * g.lfoCents1 + g.perfVibCents) + dcoEnv * g.envCents1) / 100.0f;
-    const float p2 = base + g.semis2 + (lfo * (lfoAmt * g.lfoCents2 + g.perfVibCents) + dcoEnv * g.envCents2) / 100.0f;
-    // Pitch counts semitones from note 69, 440 Hz. The cap of 0.45 cycles per sample keeps the
-    // oscillators below half the sample rate.
-    const float inc1 = std::min(440.0f * std::exp2(p1 / 12.0f) * invFs_, 0.45f);
-    const float inc2 = std::min(440.0f * std::exp2(p2 / 12.0f) * invFs_, 0.45f);
+    // The phase increment of one DCO, in cycles per sample, from what differs between the two.
+    auto dcoInc = [&](float semis, float lfoCents, float envCents) {
+      // Performance vibrato sits outside lfoAmt, so the mod wheel and after touch act at once, even
+      // during the LFO delay.
+      const float p = base + semis + (lfo * (lfoAmt * lfoCents + g.perfVibCents) + dcoEnv * envCents) / 100.0f;
+      // Pitch counts semitones from note 69, 440 Hz. The cap of 0.45 cycles per sample keeps the
+      // oscillators below half the sample rate.
+      return std::min(440.0f * std::exp2(p / 12.0f) * invFs_, 0.45f);
+    };
+    const float inc1 = dcoInc(g.semis1, g.lfoCents1, g.envCents1);
+    const float inc2 = dcoInc(g.semis2, g.lfoCents2, g.envCents2);
 
     // Mixer: the env depth moves the DCO-2 level.
     const float mixEnv = envOf(g.mixEnv) * dynamicsGain(g.mixDyn, v.velocity);
@@ -344,7 +361,7 @@
     if (wet > 1.0e-4f) {
       chorusPhase_ += phInc;
       if (chorusPhase_ >= 1.0f) chorusPhase_ -= 1.0f;
-      const float tri = chorusPhase_ < 0.5f ? 4.0f * chorusPhase_ - 1.0f : 3.0f - 4.0f * chorusPhase_;
+      const float tri = triangle(chorusPhase_);
       auto tap = [this](float delay) {
         const float pos = static_cast<float>(chorusPos_) - delay;
         const float fl = std::floor(pos);
@@ -354,20 +371,16 @@
         const int i0 = static_cast<int>(fl) & Mask, i1 = (i0 + 1) & Mask;
         return chorusBuf_[i0] + (chorusBuf_[i1] - chorusBuf_[i0]) * fr;
       };
-      const float wl = tap(center + depth * tri), wr = tap(center - depth * tri);
-      const float lpL = onePoleStep(wl, wetLpL_, wetLpG);
-      const float lpR = onePoleStep(wr, wetLpR_, wetLpG);
-      l = dry * dryGain + lpL * wetGain;
-      r = dry * dryGain + lpR * wetGain;
+      // One output side: the dry signal plus its own tap, low-passed with its own state.
+      auto side = [&](float delay, float& lpState) {
+        return dry * dryGain + onePoleStep(tap(delay), lpState, wetLpG) * wetGain;
+      };
+      l = side(center + depth * tri, wetLpL_);
+      r = side(center - depth * tri, wetLpR_);
     }
     chorusPos_ = (chorusPos_ + 1) & Mask;
-    // DC blocker: y = x - x1 + c * y1 (x1 kept in the state as x - y).
-    const float yl = l - dcL_;
-    // Holding l - c * yl lets the next sample's single subtraction supply both the -x1 and the c *
-    // y1 term.
-    dcL_ = l - yl * dcCoef;
-    const float yr = r - dcR_;
-    dcR_ = r - yr * dcCoef;
+    const float yl = dcBlockStep(l, dcL_, dcCoef);
+    const float yr = dcBlockStep(r, dcR_, dcCoef);
     left[i] = limit(yl);
     if (right) right[i] = limit(yr);
   }
